The move record tests leave several promises of a cut-off move unchecked. For the *.MSG directory, they try only a message moved as read into an empty target. They do not try one moved in its stored form, or a target that already held an equal message. For packets, no move is given up halfway, no other packet takes the name, and the target is checked by its message count alone. Please cover these cases and check which messages end up in the target, because a wrong settlement loses or doubles mail.

The first test loops over one boolean, `written`, and always begins the move with `BeginMove(source, target, &m, nullptr)`. So it covers a move as read, cut off either after the target write or before it. The target directory is given nothing but a `.keep` file, so it holds no message when the move begins. Both outcomes are checked by whether `1.msg` exists and by a target count of 1 or 0.

`BeginMove` takes the message either as read or as stored, and the record keeps a different checksum for each: one of the header, or one of the stored bytes for a bad message. Settling a stored-form move therefore probably takes its own path through the comparison. If that path never recognised the written copy, the source would stay and the message would be in both bases. The present loop cannot notice this, since it passes `nullptr` for the raw argument on both passes.

The empty target hides a second weakness. The record also holds the number of messages the target had before the write, and settling is meant to look only behind that number. Suppose an implementation ignored the number and searched the whole target. With nothing in the target beforehand, it would give the same results as a correct one. With an equal message already there and the new write never made, it would delete the source, and the message being moved would be lost in favour of an older copy.

I therefore turn the boolean into a small table with three switches: `written`, `raw` and `copyBefore`. The packet test in the same file already uses a case table with a `what` text for `SCOPED_TRACE`, so this follows a form the reader knows. Nested loops over all three booleans would be shorter, but a failure would then be traced only as a row of trues and falses. I also prefer six named cases to eight mechanical ones.

For the raw cases I still let `ReadMsg` run first and then call `ReadRawMsg`, because both act on the current message and a message's key is only promised after `ReadMsg`. The block is checked for null before it is used. The written case then stores it with `WriteRawMsg`, which keeps the target's copy in the form the record describes. The fixture message is readable, but that does not matter here: what selects the stored-form path is the argument handed to `BeginMove`.

For the earlier copy, the same bytes go into the target's `1.msg` before either base is bound. Take the case that is recorded only. The source must keep its `1.msg`, and the target must count 1, which is the old copy. In the written case the source goes and the target counts 2. The expected count becomes the sum of the two switches, which gives 1 and 0 for the two original cases, as before.

When the message stays in its source, existence alone is a thin check. I keep the stored bytes in a variable and compare the file with them afterwards. For a settled move the file is gone and `ReadFile` gives an empty string, so one comparison serves both outcomes beside the existing `Exists` check. The comment above the test also needs work: it says the message ends up in one base, and with an equal older copy around, that has to speak of the moved message.

On the packet side, the weakest check is the last one. `inTarget` is a number, so the case with two messages moved and the third written expects 3. A target holding messages 1, 2 and 3 satisfies that, but so does one holding 1, 2 and 2. The fixture numbers its messages in the subject, and `Numbers` already reads those digits for the packet. The target can be checked in the same way.

`Numbers` takes a `PktBase&` but uses only `Rewind`, `ReadMsg`, `Next` and `Reset`, all of which belong to `MsgBase`. Widening the parameter lets it read the `MsgDirBase` target, while the call with a packet base stays valid. With `inTarget` as text, the case above expects "123", and the case where all four are moved expects "1234". I keep the count check too, against the length of that text, because `Numbers` skips a message it cannot read. It has to come first, since `Numbers` ends with `Reset`, which unbinds the base.

Next comes the move that is given up. `EndMove` with false is the documented way to say that a move failed without a trace, yet in the packet test every message up to `c.moved` is written, deleted and ended with true. I add a field naming the message whose move fails. In the loop that message gets `BeginMove` and then `EndMove(source, false)`, and the walk goes on to the next one. The comment on `moved` has to mention the exception.

Two cases use it. In the first, message 1 is moved, message 2 fails and message 3 is written when the kill comes. The packet must keep "24" and the target must hold "13". This catches a record that takes everything in front of the doubtful message as finished. In the second, the kill comes after the failure with nothing in doubt, so the packet keeps "234" and the target holds "1". In both, message 1 is still recorded as moved, so the existing assertion that the record exists remains valid.

The last gap is a foreign packet under the old name. The record stores the size of the packet and a checksum for each message so that a different packet is left alone. The present table changes one byte of a name inside the same packet, but never puts another packet there. I write a packet of messages 5 and 6 in its place, while the record still names messages 1 to 3. Settling must leave "56" in the packet and "123" in the target. I choose two messages because both the size and the bytes then differ from what was recorded, so the expectation does not hang on which of the two is compared first.

For this case and for the changed byte, "left as it is" should mean exactly that. After the walk I compare the packet file with the bytes the test put there. I do not extend this to packets that were really cut. There the promise is about which messages remain, and the digits from `Numbers` express it without fixing how the rewritten packet is laid out.

The two new fields stand at the end of the struct with default values, so the earlier cases change only in their target text. No program behaviour is touched. The expectations follow from what the headers promise about records, deletion and settling, and whether the program keeps those promises in the new cases still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,39 +19,62 @@
 
 // A move cut off by a kill after the record: with the message written into
 // the target, the next run deletes it from its source; without, it stays
-// there. Either way it is in one base and the record is gone.
+// there, even when the target held an equal message before the move. Either
+// way the moved message is in one base and the record is gone.
 TEST(MoveRecordTest, CutOffMoveIsSettledByTheNextRun) {
-  for (bool written : {true, false}) {
-    SCOPED_TRACE(written);
+  struct Case {
+    const char* what;
+    bool written;     // killed after the target's write, not before it
+    bool raw;         // moved as stored (a bad message), not as read
+    bool copyBefore;  // the target held an equal message before the move
+  };
+  const Case cases[] = {
+      {"as read, written", true, false, false},
+      {"as read, recorded only", false, false, false},
+      {"as stored, written", true, true, false},
+      {"as stored, recorded only", false, true, false},
+      {"an equal message there before, written", true, false, true},
+      {"an equal message there before, recorded only", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testutil::TempDir tmp;
     const std::string from = tmp.Path("netmail"), to = tmp.Path("arch");
     msgtest::RawHeader h;
     h.subject = "Moved";
     testutil::WriteFile(from + "/.keep", "");
-    msgtest::WriteBytes(from + "/1.msg", msgtest::MsgBytes(h, "Hello\r"));
+    const std::string bytes = msgtest::MsgBytes(h, "Hello\r");
+    msgtest::WriteBytes(from + "/1.msg", bytes);
     testutil::WriteFile(to + "/.keep", "");
+    if (c.copyBefore) msgtest::WriteBytes(to + "/1.msg", bytes);
     MsgDirBase source, target;
     ASSERT_EQ(source.Set(from, kBaseScan), 1);
     ASSERT_EQ(target.Set(to, kBaseTarget), 1);
     ASSERT_EQ(source.Rewind(), 1);
     cMSG m;
     ASSERT_EQ(source.ReadMsg(m), 1);
-    ASSERT_TRUE(BeginMove(source, target, &m, nullptr));
-    if (written) {
-      ASSERT_EQ(target.WriteNewMsg(m), 1);
+    std::unique_ptr<RawMsg> raw;
+    if (c.raw) {
+      raw = source.ReadRawMsg();
+      ASSERT_NE(raw, nullptr);
+    }
+    ASSERT_TRUE(BeginMove(source, target, c.raw ? nullptr : &m, raw.get()));
+    if (c.written) {
+      ASSERT_EQ(c.raw ? target.WriteRawMsg(*raw) : target.WriteNewMsg(m), 1);
     }
     ForgetMoves();  // the run ends here, killed: the record stays
     source.Rewind();
     ASSERT_TRUE(testutil::Exists(MoveRecordPath(source)));
     SettleMoveRecord(source);
-    EXPECT_EQ(testutil::Exists(from + "/1.msg"), !written);
-    EXPECT_EQ(CountMessages(target), written ? 1u : 0u);
+    EXPECT_EQ(testutil::Exists(from + "/1.msg"), !c.written);
+    EXPECT_EQ(testutil::ReadFile(from + "/1.msg"), c.written ? "" : bytes);
+    EXPECT_EQ(CountMessages(target), (c.copyBefore ? 1u : 0u) + (c.written ? 1u : 0u));
     EXPECT_FALSE(testutil::Exists(MoveRecordPath(source)));
   }
 }
 
-// The subjects' numbers of the messages a packet base reads, in order.
-std::string Numbers(PktBase& base) {
+// The subjects' numbers of the messages a base reads, in order.
+std::string Numbers(MsgBase& base) {
   std::string out;
   if (base.Rewind()) {
     do {
@@ -68,22 +92,27 @@
 TEST(MoveRecordTest, MovesOutOfAPacketKilledBeforeItsCloseAreSettled) {
   struct Case {
     const char* what;
-    int moved;          // messages moved to the end
+    int moved;          // messages moved to the end (but for the failed one)
     int doubt;          // the next one: 0 no move begun, 1 recorded, 2 also written
     bool afterCompact;  // killed after the packet was rewritten, before its record went
     bool changed;       // a byte of the first message changed since
     bool beforeRead;    // settled when the packet is read, not at start-up
     const char* kept;   // what the packet holds after settling
-    size_t inTarget;
+    const char* inTarget;   // what the target holds then
+    int failed = 0;         // the message whose move was given up (0: none)
+    bool replaced = false;  // another packet took the name since
   };
   const Case cases[] = {
-      {"two moved, the third written", 2, 2, false, false, false, "4", 3},
-      {"two moved, the third recorded only", 2, 1, false, false, false, "34", 2},
-      {"nothing moved yet, the first written", 0, 2, false, false, false, "234", 1},
-      {"all moved: the packet goes", 4, 0, false, false, false, "", 4},
-      {"settled before the packet is read", 2, 2, false, false, true, "4", 3},
-      {"killed after the rewrite", 2, 0, true, false, false, "34", 2},
-      {"a message changed: left as it is", 2, 2, false, true, false, "1234", 3},
+      {"two moved, the third written", 2, 2, false, false, false, "4", "123"},
+      {"two moved, the third recorded only", 2, 1, false, false, false, "34", "12"},
+      {"nothing moved yet, the first written", 0, 2, false, false, false, "234", "1"},
+      {"all moved: the packet goes", 4, 0, false, false, false, "", "1234"},
+      {"settled before the packet is read", 2, 2, false, false, true, "4", "123"},
+      {"killed after the rewrite", 2, 0, true, false, false, "34", "12"},
+      {"a message changed: left as it is", 2, 2, false, true, false, "1234", "123"},
+      {"the second failed, the third written", 2, 2, false, false, false, "24", "13", 2},
+      {"the second failed, nothing in doubt", 2, 0, false, false, false, "234", "1", 2},
+      {"another packet of the name: left as it is", 2, 2, false, false, false, "56", "123", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +138,10 @@
         ASSERT_EQ(source.ReadMsg(m), 1);
         RebuildKludges(m);  // as the Move action writes it
         ASSERT_TRUE(BeginMove(source, target, &m, nullptr));
+        if (i == c.failed) {  // given up before anything was written
+          EndMove(source, false);
+          continue;
+        }
         if (i <= c.moved || c.doubt == 2) {
           ASSERT_EQ(target.WriteNewMsg(m), 1);
         }
@@ -127,6 +160,10 @@
       pktLeft[58 + 34] ^= 1;  // the ToName of the first message
       testutil::WriteFile(pkt, pktLeft);
     }
+    if (c.replaced) {
+      pktLeft = pkttest::Packet(pkttest::Plain2(), {pkttest::Numbered(5), pkttest::Numbered(6)});
+      testutil::WriteFile(pkt, pktLeft);
+    }
     testutil::WriteFile(record, recordLeft);
 
     PktBase source;
@@ -140,9 +177,13 @@
     PktBase::SetMoveSettler(nullptr);
     EXPECT_FALSE(testutil::Exists(record));
     EXPECT_EQ(testutil::Exists(pkt), c.kept[0] != '\0');
+    if (c.changed || c.replaced) {
+      EXPECT_EQ(testutil::ReadFile(pkt), pktLeft);
+    }
     MsgDirBase target;
     ASSERT_EQ(target.Set(to, kBaseTarget), 1);
-    EXPECT_EQ(CountMessages(target), c.inTarget);
+    EXPECT_EQ(CountMessages(target), std::string(c.inTarget).size());
+    EXPECT_EQ(Numbers(target), c.inTarget);
   }
 }
 
